The tests for the runner and its report check the start position of only one of the five outcomes in the main test, and no test confirms that a filtered run keeps positions in the whole file. Users find a failing test by its line number, so a wrong position is costly. Please widen the coverage to the start of every outcome in that test, the lines stored in its failures, filtered runs, files with comments and blank lines between tests, errors with a position in the report, and the report text for failing doc examples. Runner behaviour stays as it is.

The main outcome test ends with a single position check: `outcomes[2].offset` must equal the position of `test "fails"` in the source. The comment above it states a general rule, namely that the offset points at the test keyword and not at the name or the first failure. The check applies that rule to one outcome, although the test already has several outcomes to hand. A runner that placed the other tests wrongly would still pass this line.

The expected report just above that check ends with `(line 20)` for the test called "reads". This line number is computed when the report is printed, so it proves the position only through the printer. If the comparison of the whole report fails, the reader cannot tell whether the runner stored a wrong position or the printer counted wrongly. I want the stored positions checked on their own, next to the report text.

The data makes this slightly awkward. An unmet expectation keeps its own `offset` in `TestFailure::Expect`, while a program error keeps an optional `position` inside its `ExpressionError`. A test that wants the line of each failure has to look at both alternatives of the variant and allow for a missing position. Doing this inline in each test would bury the expectation, so I put it in a helper called `failure_lines_of`, beside `report_of`.

That helper rests on a smaller one, `report_line_of`, which starts at 1 and adds one for each newline before the offset. It stops at the end of the source, so an offset beyond the text cannot read out of bounds. I write the count as a plain loop, because it is short and needs no new include. A failure without a position is represented by 0, which cannot be mistaken for a real line since counting starts at 1.

I consider comparing exact failure offsets with `source.find`, as the existing check does for the test keyword. For failures I decide against it. The report establishes the line of an unmet expectation, but it does not show whether the offset points at `expect` or at the expression after it. Line numbers are what the user sees, so they are the right precision here. For the start of a test, the exact keyword position is documented, and I keep the exact comparison.

In the main test I replace the single check with a loop over all outcomes. Each one must start where `test "` followed by its name and a closing quote occurs in the source. For "fails" this is the same comparison as before, so nothing is loosened. The loop prints the outcome's name on a mismatch, which makes the failing case easy to identify. It also needs no change when another test block is added to that source.

After the loop I check the stored failure lines: 10 to 14 for "fails", and 20 for "reads". The second value is useful because "reads" fails with an error and not with an unmet expectation, so it exercises the other alternative of the variant. With both kinds covered, a later mismatch in the report can be narrowed down to the runner or to the printer.

Filtering deserves its own check. At present the lines around the filter "add" confirm the number of outcomes and the names "adds two numbers" and "addition", but not where those outcomes start. The more telling filter is "Add", because it selects one test that stands behind the two left out. If positions were ever computed from the selected tests alone, that outcome would get the wrong offset. I therefore require exactly one outcome, and its offset must be the position in the complete source.

I also add a runner test whose source has comments and blank lines outside the test blocks. It has a comment, a blank line, `let a = 2` and another comment before the first test. The keyword of that test is on line 5, at offset 43. If the leading comment and blank line were dropped before counting, the offset would be 29 instead. Today no check near the empty and comment-only cases would notice this, since those cases produce no outcomes.

In that source the first test expects `a == 2` and then `a == 3`. Only the second expectation fails, so the stored lines must be just 7. The second test starts on line 11 and fails on line 12. Having a passing expectation before the failing one matters, because a runner that recorded the start of the block or the first expectation would give 5 or 6. I keep comments out of the blocks themselves, since this test is about the text between declarations.

For the printer I build outcomes by hand, which separates it from the runner. With the source `"a\nb\nc"`, the offsets 0, 2 and 4 are the three letters, so they must be shown as lines 1, 2 and 3. The position 0 is an important edge: a printer that treated it as absent would omit the line number. The last line has no newline at its end, so this also covers a failure on an unterminated final line.

One of these outcomes mixes an unmet expectation on line 2, an error on line 3 and an error without a position. The expected text shows all three in order, and only the last has no line number. `failure_lines_of` must return 2, 3 and 0 for the same outcome, which also pins down the helper's own convention. The categories appear as `NameError` and `TypeError`, while an error without a category appears as `ValueError`, which is how `category_name` is documented.

Doc examples need the same treatment on the printing side. The existing loop confirms that their errors have no `position`, and its comment says that the report therefore shows no line, but nothing there prints a report. I now print `outcomes[2]` alone and require that `(line ` does not occur in it. I leave the full error text out of this check, because the exact message for the failing call is not what it is about.

For the unmet module example I compare the complete report. The value 6 against the expected 7 appears as `left:` and `right:`, and the failure is placed on line 1, where the module comment starts. This documents that a doc failure refers to the comment and not to the line of the example's code. Every addition is test code, so the runner and the report behave exactly as they do today.

@@ -25,6 +25,31 @@
 // codes.
 std::string report_of(const std::string& source, const std::vector<TestOutcome>& outcomes) {
     return print_test_report("t.yolt", source, outcomes, Styling{});
+}
+
+// The line of an offset, counted from 1 as in the report's "(line N)". An offset past the end gives
+// the last line.
+size_t report_line_of(const std::string& source, size_t offset) {
+    size_t line = 1;
+    for (size_t index = 0; index < offset && index < source.size(); ++index) {
+        if (source[index] == '\n') ++line;
+    }
+    return line;
+}
+
+// The line stored in each failure of one outcome, in order; 0 stands for an error without a
+// position.
+std::vector<size_t> failure_lines_of(const std::string& source, const TestOutcome& outcome) {
+    std::vector<size_t> lines;
+    for (const TestFailure& failure : outcome.failures) {
+        if (const auto* unmet = std::get_if<TestFailure::Expect>(&failure.node)) {
+            lines.push_back(report_line_of(source, unmet->offset));
+            continue;
+        }
+        const std::optional<size_t>& position = std::get<TestFailure::Error>(failure.node).error.position;
+        lines.push_back(position ? report_line_of(source, *position) : 0);
+    }
+    return lines;
 }
 
 // A failed expect does not end its test: all five in "fails" are reported. A comparison shows both
@@ -78,7 +103,12 @@
               "  ✖ reads\n"
               "      ✖ NameError: Unknown variable \"a\".   (line 20)");
     // The offset points at the test keyword, not at the name or the first failure.
-    EXPECT_EQ(outcomes[2].offset, source.find("test \"fails\""));
+    for (const TestOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.offset, source.find("test \"" + outcome.name + "\"")) << outcome.name;
+    }
+    // The failures themselves carry the lines that the report prints, for both kinds of failure.
+    EXPECT_EQ(failure_lines_of(source, outcomes[2]), (std::vector<size_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(failure_lines_of(source, outcomes[4]), std::vector<size_t>{20});
 }
 
 // The filter is a case-sensitive substring of the test name: "add" selects "adds two numbers" and
@@ -93,6 +123,10 @@
     ASSERT_EQ(filtered.size(), 2u);
     EXPECT_EQ(filtered[0].name, "adds two numbers");
     EXPECT_EQ(filtered[1].name, "addition");
+    // Offsets count from the start of the file, also behind tests that the filter leaves out.
+    const std::vector<TestOutcome> last = outcomes_of(source, "Add");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].offset, source.find("test \"Add\""));
     // A failing file-level binding fails every test, each with its error as the only failure.
     for (const TestOutcome& outcome : filtered) {
         ASSERT_EQ(outcome.failures.size(), 1u);
@@ -119,6 +153,31 @@
     EXPECT_TRUE(outcomes_of("").empty());
     EXPECT_TRUE(outcomes_of("\n  \n// a comment\n").empty());
     EXPECT_TRUE(outcomes_of("let a = 1\n").empty());
+}
+
+// Comments and blank lines between the tests count towards the positions, and an expectation that
+// holds leaves no line behind.
+TEST(TestRunner, PositionsCountCommentsAndBlankLines) {
+    const std::string source =
+        "// a comment\n"          // 1
+        "\n"                      // 2
+        "let a = 2\n"             // 3
+        "// another comment\n"    // 4
+        "test \"first\" do\n"     // 5
+        "  expect a == 2\n"       // 6
+        "  expect a == 3\n"       // 7
+        "end\n"                   // 8
+        "\n"                      // 9
+        "// a third comment\n"    // 10
+        "test \"second\" do\n"    // 11
+        "  expect a == 1\n"       // 12
+        "end\n";
+    const std::vector<TestOutcome> outcomes = outcomes_of(source);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].offset, source.find("test \"first\""));
+    EXPECT_EQ(failure_lines_of(source, outcomes[0]), std::vector<size_t>{7});
+    EXPECT_EQ(outcomes[1].offset, source.find("test \"second\""));
+    EXPECT_EQ(failure_lines_of(source, outcomes[1]), std::vector<size_t>{12});
 }
 
 // A syntax error fails the file as a whole, even when it lies inside a test block, so there are no
@@ -147,6 +206,27 @@
     // without breaking this test.
     EXPECT_NE(coloured.find("\x1b["), std::string::npos);
     EXPECT_EQ(report_of(source, {{"ok", {}, 0}}).find('\x1b'), std::string::npos);
+}
+
+// Position 0 is a position like any other, and the last line needs no newline at its end.
+TEST(TestReport, LinesOfErrorsWithPosition) {
+    const std::string source = "a\nb\nc";
+    std::vector<TestOutcome> outcomes;
+    outcomes.push_back({"start", {TestFailure{TestFailure::Error{error_new("One.", 0)}}}, 0});
+    outcomes.push_back({"middle", {TestFailure{TestFailure::Error{error_with(ErrorCategory::Name, "Two.", 2)}}}, 0});
+    outcomes.push_back({"mixed",
+                        {TestFailure{TestFailure::Expect{"x", "FALSE", std::nullopt, 2}},
+                         TestFailure{TestFailure::Error{error_with(ErrorCategory::Type, "Three.", 4)}},
+                         TestFailure{TestFailure::Error{error_new("Four.")}}},
+                        0});
+    EXPECT_EQ(report_of(source, outcomes),
+              "t.yolt\n"
+              "  ✖ start\n      ✖ ValueError: One.   (line 1)\n"
+              "  ✖ middle\n      ✖ NameError: Two.   (line 2)\n"
+              "  ✖ mixed\n      expect x   (line 2)\n        was: FALSE\n"
+              "      ✖ TypeError: Three.   (line 3)\n"
+              "      ✖ ValueError: Four.");
+    EXPECT_EQ(failure_lines_of(source, outcomes[2]), (std::vector<size_t>{2, 3, 0}));
 }
 
 // Same unwrapping as outcomes_of, but for the examples in doc comments.
@@ -220,6 +300,14 @@
         // The error carries no position, so the report shows no line for it.
         EXPECT_FALSE(error.position.has_value());
     }
+    EXPECT_EQ(report_of(source, {outcomes[2]}).find("(line "), std::string::npos);
+    // An unmet check does have a line: the one where its doc comment starts.
+    EXPECT_EQ(report_of(source, {outcomes[0]}),
+              "t.yolt\n"
+              "  ✖ doc: module\n"
+              "      expect x * 3   (line 1)\n"
+              "        left:  6\n"
+              "        right: 7");
     ASSERT_EQ(outcomes[3].failures.size(), 1u);
     // A check with no code before it is an error, while the next block, with neither code nor
     // checks, passes.
